Four of the time-out tests repeat the same bookkeeping around a connect: set the process-wide statement time-out, connect to the PostgreSQL fixture, then put the time-out back to a hard-coded 60. Two of them wrap the connect in a local lambda, and three spell out the full list of connection settings. A test that forgets the last step would leave a short time-out behind for later connections in the same process. Please have this sequence written once in the test fixture, with the earlier time-out restored, and keep what the tests check unchanged.

SetOdbcQueryTimeout is a process-wide setting that applies to connections made after the call, so a test that wants a short time-out has to change it, connect and change it back. At present this is done by hand in four places: the test of an answer that never comes, the watchdog test with the silent socket, the test with the quick and the patient connection, and StuckStatementEnds. Each of them ends with SetOdbcQueryTimeout(60), which is the documented default repeated as a literal.

The four copies differ only in details. Three of them connect through relay.port() and therefore spell out host, database, user and password again, because ConnectPostgres always uses port_. The watchdog test connects directly, so it can call ConnectPostgres between the two time-out calls. The quick and patient test already has a lambda that takes the time-out as a parameter, and StuckStatementEnds has another lambda that takes only the connection. The common shape is a connect with a port and a time-out, so that is what I put in the fixture as ConnectWithTimeout.

I place it in OdbcConnectionTest beside ConnectPostgres. RefusedCallsTest derives from that class, so StuckStatementEnds can use the same protected member. I considered giving ConnectPostgres optional port and time-out parameters instead. It already has an optional password, though, so the relay tests would have to pass a null password merely to reach the port, and calls with three loosely related trailing arguments read badly. A separate name also tells the reader that the time-out is the point of the call.

Another possibility is a small scope guard that restores the setting in its destructor. That would leave every caller with a guard and an extra scope, and three of them with the long Connect call, because the setting should be back before the test goes on to its statements. The header describes the result codes of Connect as return values, so I rely on a plain return and do not add a guard for exceptions. The lines being replaced do not protect against a throw either.

For the restore I read GetOdbcQueryTimeout before changing anything and set that value afterwards. Take the quick connection with a time-out of 2. The present lambda sets 2, connects and sets 60. The new function reads the current value, which is 60 unless something has set it, then sets 2, connects and sets 60 again. The outcome is the same in this run. If the process were running with 45, the present code would leave 60 behind, while the new function leaves 45.

StuckStatementEnds is the one place where the sequence of calls changes slightly. Today it sets 3 once, makes both connections and then sets 60. With the shared function the setting goes to 3 and back for each connection. Both connections are still made with 3, and the header says that the time-out belongs to the connections made after the setting, so the value between the two connects does not matter. Both connects still run before the error stream is flushed and put back, which is necessary because the test returns what that stream received. I also keep the bitwise or of the two results, so that both connects are always attempted.

The port parameter is an int, because relay.port() returns int, and the cast to uint16_t moves into the function. The watchdog test passes port_, which widens to int and comes back unchanged. With a null password ConnectPostgres uses pg_.password, so the direct connect in that test receives the same settings as before. The patient connection still asks for 60 explicitly, since that long time-out is part of what its test contrasts with the 2 seconds of the quick one.

No new test is needed, because the function is itself test support and the tests that call it exercise it. They should keep pinning the same things: the connect returns 0, a statement on a short time-out is ended, and a patient one is left waiting. The existing assertions on the connect result stay, so a connect that fails still stops the test at the same point.

@@ -75,6 +75,17 @@
   int ConnectPostgres(OdbcConnection& db, const char* password = nullptr) {
     return db.Connect(pg_.host.c_str(), pg_.database.c_str(), pg_.user.c_str(),
                       password ? password : pg_.password.c_str(), port_, kOdbcPostgres);
+  }
+  // Connects to the database through port (its own or a relay's) with a
+  // statement time-out of timeout seconds, which the connection keeps; the
+  // time-out for connections made later is afterwards what it was.
+  int ConnectWithTimeout(OdbcConnection& db, int port, int timeout) {
+    const int before = GetOdbcQueryTimeout();
+    SetOdbcQueryTimeout(timeout);
+    int result = db.Connect(pg_.host.c_str(), pg_.database.c_str(), pg_.user.c_str(), pg_.password.c_str(),
+                            static_cast<uint16_t>(port), kOdbcPostgres);
+    SetOdbcQueryTimeout(before);
+    return result;
   }
   std::string ScalarText(OdbcConnection& db, const char* sql) {
     if (!SqlSucceeded(SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))) {
@@ -588,12 +599,8 @@
 TEST_F(OdbcConnectionTest, StatementWhoseAnswerNeverComesReturnsAfterTheTimeOut) {
   korda::test::TcpRelay relay(pg_.host, port_);
   constexpr int kTimeout = 3;
-  SetOdbcQueryTimeout(kTimeout);
   OdbcConnection db;
-  int connected = db.Connect(pg_.host.c_str(), pg_.database.c_str(), pg_.user.c_str(), pg_.password.c_str(),
-                             static_cast<uint16_t>(relay.port()), kOdbcPostgres);
-  SetOdbcQueryTimeout(60);
-  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(ConnectWithTimeout(db, relay.port(), kTimeout), 0);
   ASSERT_TRUE(db.Execute("SELECT 1"));
   SQLFreeStmt(db.stmt, SQL_CLOSE);
   // Idle for longer than the time-out: that is no statement waiting.
@@ -717,11 +724,8 @@
       std::printf("skipped: nothing at %s port %d\n", c.address, port_);
       continue;
     }
-    SetOdbcQueryTimeout(kTimeout);
-    OdbcConnection db;
-    int connected = ConnectPostgres(db);
-    SetOdbcQueryTimeout(60);
-    ASSERT_EQ(connected, 0);
+    OdbcConnection db;
+    ASSERT_EQ(ConnectWithTimeout(db, port_, kTimeout), 0);
     ASSERT_TRUE(db.Execute("SELECT 1"));
     SQLFreeStmt(db.stmt, SQL_CLOSE);
     std::this_thread::sleep_for(std::chrono::seconds(kTimeout + 3));
@@ -736,16 +740,9 @@
 // short one, is ended after its own.
 TEST_F(OdbcConnectionTest, EachConnectionKeepsItsOwnTimeOut) {
   korda::test::TcpRelay relay(pg_.host, port_);
-  auto connect = [&](OdbcConnection& db, int timeout) {
-    SetOdbcQueryTimeout(timeout);
-    int connected = db.Connect(pg_.host.c_str(), pg_.database.c_str(), pg_.user.c_str(), pg_.password.c_str(),
-                               static_cast<uint16_t>(relay.port()), kOdbcPostgres);
-    SetOdbcQueryTimeout(60);
-    return connected;
-  };
   OdbcConnection quick, patient;
-  ASSERT_EQ(connect(quick, 2), 0);
-  ASSERT_EQ(connect(patient, 60), 0);
+  ASSERT_EQ(ConnectWithTimeout(quick, relay.port(), 2), 0);
+  ASSERT_EQ(ConnectWithTimeout(patient, relay.port(), 60), 0);
   relay.Hold();
   std::atomic<bool> quick_done{false}, patient_done{false};
   bool quick_ok = true, patient_ok = false;
@@ -801,14 +798,9 @@
     dup2(file, 2);
     close(file);
     constexpr int kTimeout = 3;
-    SetOdbcQueryTimeout(kTimeout);
     OdbcConnection first, db;
-    auto connect = [&](OdbcConnection& c) {
-      return c.Connect(pg_.host.c_str(), pg_.database.c_str(), pg_.user.c_str(), pg_.password.c_str(),
-                       static_cast<uint16_t>(relay.port()), kOdbcPostgres);
-    };
-    int connected = connect(first) | connect(db);
-    SetOdbcQueryTimeout(60);
+    int connected = ConnectWithTimeout(first, relay.port(), kTimeout) |
+                    ConnectWithTimeout(db, relay.port(), kTimeout);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
